Dragging an asset to Blender is supposed to end in either a file path or a message. Today, if the prepared asset or its path policy holds text that is not valid UTF-8, such a drag can still end in an exception, because only part of the JSON generation is protected. Such a drag should fail with the usual signing-data message, and that message must itself be valid UTF-8. It should also fail before the drag folder is created, even if this means the data error is reported ahead of a folder error. Files for valid assets must keep their content.

`write_blender_drag_signature` returns a `std::expected`, so a caller may assume that a failure arrives as a string. The comment in `compact_text` makes the same promise: a title with broken bytes becomes an error message instead of an exception leaving the drag. The `try` block there wraps only `value.dump()`, though, and by the time it runs the JSON value has already been built by someone else.

That someone else is `write_blender_drag_signature` itself. It fills `payload` in its own body, where `bridge_asset_command_to_value(prepared->command)` and `json::to_value(prepared->path_policy)` run with no handler around them. `json::to_value` writes the record as compact text and parses that text again, and it returns a plain JSON value with no room for an error. A string that the parser rejects can therefore probably surface only as an exception, and `bridge_asset_command_to_value` most likely works the same way. In that case the guarded `dump()` is never reached for the input its comment talks about.

The input is not far-fetched. File names on Linux are bytes, and the path policy carries a canonical file and its folder, so a folder with a Latin-1 name is enough to bring invalid UTF-8 into the payload. Whether preparation already refuses some of these paths still has to be checked, but this function should not depend on that.

The consequence is worse than an ugly message. `write_blender_drag_signatures` checks each result with `if (!file)` and has no handler, so an exception passes straight through it to the outbound drag code. If that work runs on the runtime's blocking pool, the failure is logged there and the page probably gets no answer to its call.

The fix is to put building and dumping inside the same `try`. I let `compact_text` take a callable that returns the value, run the callable inside the `try` and dump the result there. The two call sites then pass lambdas whose bodies are the assignments they already make. The alternative is a second `try` around the payload assignments, but that would give two handlers for one kind of failure, and the next field added outside either of them would reopen the gap.

I also consider checking the strings for valid UTF-8 up front. That needs a list of the command's and the policy's fields in this function, and the list would have to follow every change to those records. Catching at the point where the value is made covers whatever the records contain, so I prefer it.

The error text needs care as well. The message from `dump()` names the bad byte in hexadecimal, but a parse error from nlohmann quotes the text it last read, and that quote can include the broken byte itself. A failure message is sent on to the page as a JSON string, so passing `error.what()` through unchanged could cause the same problem one level up. Passing it through `base::lossy_utf8` makes the message valid, and it should leave messages that are already valid as they are.

The order of the steps matters too. At present the folder is created and the file name is computed before the payload exists, so an asset that cannot be described still leaves a new folder on disk. I move both steps below the generation of the envelope text. Preparation, token, payload and envelope then all come before the first disk write that this function makes itself, which extends the reasoning the existing comment already gives for the first two.

This reordering has one visible effect. When the asset's text is broken and the folder cannot be created either, the caller now gets the message starting with `无法生成拖拽签名数据` instead of the one about the folder. I accept that, because the data error belongs to the asset and would remain after the folder is repaired. With valid text, a folder failure gives the same message as before.

Take a command whose title is `chair` followed by the byte 0xFF. Under the present lines the folder is created first, then the conversion of the command runs unprotected, and an exception raised there leaves the function. Under the new lines the same exception is caught in `compact_text`, and the function returns `无法生成拖拽签名数据：` followed by the library's text with the broken byte replaced. No folder is created for it and no file is written.

Now take a plain title `chair` with `created_at` at 1000. Both versions produce a payload with `asset`, `createdAt` 1000, `expiresAt` 1600 and `pathPolicy`, and both sign exactly the string stored in `signedPayload`. The keys, their sorted order and the compact form are the same, so the reader in Blender has nothing new to learn. The nanosecond stamp in the file name is now read after `created_at` instead of just before it, which is harmless because the stamp only keeps names apart.

The lambdas capture by reference and run immediately inside `compact_text`, so `prepared`, `token`, `created_at` and `signed_payload` all outlive them. The envelope's values are plain strings and a number, so its building step is unlikely to throw. I still pass it the same way, so that `compact_text` keeps a single form. The handler catches `std::exception` as it does today, which covers both the parse and the dump errors of the library.

A test should write a drag file for an asset whose title or path contains an invalid byte. It should expect an error value rather than a throw, check that the message starts with the signing-data prefix and is valid UTF-8, and check that the drag folder does not appear if it was absent before. If preparation turns out to refuse such a title first, the test needs a field that gets past it. A second check on a valid asset should recompute the signature over `signedPayload` and confirm that `expiresAt` is 600 seconds after `createdAt`, so that moving the steps is shown to leave the format alone.

@@ -3,7 +3,9 @@
  * holding the payload as one string plus an HMAC over exactly that string, keyed with the session
  * token. write_blender_drag_signature prepares the command, fetches the token, builds and signs
  * the payload, writes the file and resolves its path; the plural form repeats this per command.
- * Nothing is kept between calls, and the first failing step returns its message.
+ * Nothing is kept between calls, and the first failing step returns its message. An exception of
+ * the JSON library is such a failure too, and the folder is created only once the whole text of
+ * the file exists.
  */
 #include "dcc/blender_drag_files.hpp"
 
@@ -44,14 +46,20 @@
     return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
-// nlohmann's objects keep their keys sorted by byte; dump() is compact.
-std::expected<std::string, std::string> compact_text(const nlohmann::json& value) {
-    // dump() throws when a string is not valid UTF-8; a title with broken bytes thus becomes an
-    // error message instead of an exception leaving the drag.
+// The compact text of the JSON value that `build` returns. nlohmann's objects keep their keys
+// sorted by byte; dump() is compact.
+template <class Build>
+std::expected<std::string, std::string> compact_text(const Build& build) {
+    // Building belongs inside the try as much as dump(): a record becomes a value by way of its
+    // text, and either step may throw when a string is not valid UTF-8. A title with broken bytes
+    // thus becomes an error message instead of an exception leaving the drag.
     try {
+        const nlohmann::json value = build();
         return value.dump();
     } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
+        // A parse error quotes the text it stopped at, broken bytes included, while the message
+        // itself has to be valid UTF-8 to reach the page.
+        return std::unexpected(std::string(base::lossy_utf8(error.what())));
     }
 }
 
@@ -75,12 +83,37 @@
 }
 
 std::expected<fs::path, std::string> write_blender_drag_signature(const BridgeAssetCommand& command) {
-    // Preparation and token come before the folder is created, so a failure in either leaves no
-    // file behind. From here on the prepared command is used, not the argument.
+    // Preparation, token and the whole text of the file come before the folder is created, so a
+    // failure in any of them leaves neither a folder nor a file behind. From here on the prepared
+    // command is used, not the argument.
     auto prepared = prepare_bridge_asset_command(command);
     if (!prepared) return std::unexpected(prepared.error());
     auto token = current_bridge_session_token();
     if (!token) return std::unexpected(token.error());
+
+    const std::uint64_t created_at = unix_now<std::chrono::seconds>();
+    const auto signed_payload = compact_text([&] {
+        nlohmann::json payload = nlohmann::json::object();
+        payload["asset"] = bridge_asset_command_to_value(prepared->command);
+        payload["createdAt"] = created_at;
+        // A file created at 1000 expires at 1600.
+        payload["expiresAt"] = created_at + blender_drag_file_lifetime_seconds;
+        payload["pathPolicy"] = json::to_value(prepared->path_policy);
+        return payload;
+    });
+    if (!signed_payload) return std::unexpected(fmt::format("无法生成拖拽签名数据：{}", signed_payload.error()));
+
+    const auto text = compact_text([&] {
+        nlohmann::json envelope = nlohmann::json::object();
+        envelope["signature"] = hmac_sha256_hex(*token, *signed_payload);
+        // Stored as text, not as a nested object: the reader can check the signature over these
+        // very bytes without reproducing key order or spacing.
+        envelope["signedPayload"] = *signed_payload;
+        envelope["source"] = blender_drag_file_source;
+        envelope["version"] = blender_drag_file_version;
+        return envelope;
+    });
+    if (!text) return std::unexpected(fmt::format("无法生成拖拽数据：{}", text.error()));
 
     const fs::path folder = outbound_drag_dir("blender");
     std::error_code error;
@@ -90,25 +123,6 @@
     // Nanoseconds in the name keep two drags of one asset apart; the payload's times are whole
     // seconds.
     const fs::path file = folder / blender_drag_file_name(prepared->command, unix_now<std::chrono::nanoseconds>());
-    const std::uint64_t created_at = unix_now<std::chrono::seconds>();
-    nlohmann::json payload = nlohmann::json::object();
-    payload["asset"] = bridge_asset_command_to_value(prepared->command);
-    payload["createdAt"] = created_at;
-    // A file created at 1000 expires at 1600.
-    payload["expiresAt"] = created_at + blender_drag_file_lifetime_seconds;
-    payload["pathPolicy"] = json::to_value(prepared->path_policy);
-    const auto signed_payload = compact_text(payload);
-    if (!signed_payload) return std::unexpected(fmt::format("无法生成拖拽签名数据：{}", signed_payload.error()));
-
-    nlohmann::json envelope = nlohmann::json::object();
-    envelope["signature"] = hmac_sha256_hex(*token, *signed_payload);
-    // Stored as text, not as a nested object: the reader can check the signature over these very
-    // bytes without reproducing key order or spacing.
-    envelope["signedPayload"] = *signed_payload;
-    envelope["source"] = blender_drag_file_source;
-    envelope["version"] = blender_drag_file_version;
-    const auto text = compact_text(envelope);
-    if (!text) return std::unexpected(fmt::format("无法生成拖拽数据：{}", text.error()));
     if (auto written = base::write_file_atomically(file, *text); !written)
         return std::unexpected(fmt::format("无法写入拖拽数据：{}", written.error()));
 
